When a UdpSocket cannot be constructed, the std::system_error carries only the errno and the endpoint. The same text appears whether the socket could not be created, an option was refused or the bind failed. "Operation not permitted" next to an address does not tell an operator whether to look at the port or at the configured interface.

The exception text should also say which step failed and, for the interface restriction, which interface name was handed to the system. The endpoint should stay at the front of the text, and the error code and exception type must not change.

The constructor opens the socket in its initializer and then evaluates a single condition: `handle < 0 || !SetOptions(handle, options) || !Bind(handle, local)`. Whichever part fails, the same branch runs. It reads errno, closes the handle if there is one and throws `std::system_error(code, local.Text())`. By then the information about which part failed is gone, because `SetOptions` and `Bind` both return a plain bool.

Up to five system calls share that one text: `socket`, three `setsockopt` calls and `bind`. Their errno values overlap. EPERM or EACCES can come from an option as well as from binding, and the message for ENODEV does not say which device is meant. The endpoint is the one detail in the text, so it draws the reader towards the address even when the interface name is at fault. That matters because `UdpLink` builds its socket directly from a local endpoint and options, and both probably come from configuration.

Take a local endpoint of 192.168.1.10:47808 and an `interfaceName` of "eth0:1" on a machine without eth0. `SetOptions` cuts the name to "eth0", and `setsockopt` with `SO_BINDTODEVICE` fails with ENODEV. With the usual standard library wording, `what()` is "192.168.1.10:47808: No such device". With the step included, it becomes "192.168.1.10:47808, SO_BINDTODEVICE eth0: No such device". The second text names the setting to correct.

The other typical case is a port that is already taken. Binding 127.0.0.1:47808 while another socket holds it without sharing gives "127.0.0.1:47808: Address already in use" today, and "127.0.0.1:47808, bind: Address already in use" afterwards. The gain is smaller there because the errno message is already telling, but the format is the same for each step, so the reader does not have to guess why a step is missing.

To carry the information, the helpers have to return more than a bool. I use a small `Failure` struct with the error code and the step's text, and each helper returns `std::optional<Failure>`, where no value means success. The header's interface already uses `std::optional` for results that may be absent, so this matches the style of the code. The file now holds strings and optionals in its own helper types, so I include `<optional>` and `<string>` directly.

I considered letting the helpers throw `std::system_error` themselves. That works badly here because the handle is a raw int member: if an exception leaves the constructor body, the destructor does not run, and the handle would leak unless the constructor caught the exception, closed the handle and rethrew. Returning the failure keeps the closing and the throwing together in one place. Another possibility is a local variable in the constructor that records the current step before each call, but the individual options are set inside `SetOptions`, so that variable would have to be passed down as an output parameter.

The order in which errno is read needs care. Today the `&&` chain stops at the first failing call, and the constructor reads errno afterwards. With the new helpers, errno is read right after the failing call, inside the helper that made it. `Failure{LastError(), step}` uses braces, whose initializers are evaluated from left to right, so the code is captured before the string is copied and possibly allocates memory. The text for the interface option is concatenated before `SetOption` is entered, and therefore before `setsockopt` runs. The constructor can then call `close` without any risk to the code, because the failure already holds it.

`SetOptions` must keep its present semantics: an option is set only if it was requested, the order is broadcast, port sharing, interface, and the first failure ends the sequence. I write this as three `if` statements, where the second and the third also require that no failure has occurred yet. A long conditional expression over optionals would be harder to read than the present `&&` chain, whereas the `if` form shows the order plainly. An empty interface name still skips `SO_BINDTODEVICE`, and so does a name such as ":1", which is empty once it has been cut at the colon.

For the interface step I report the cut name and not the configured one. The cut name is what the system received and refused, so "eth0" is the accurate subject of the error even if the configuration says "eth0:1". The other steps need no value in their text: `SO_BROADCAST` and `SO_REUSEADDR` are only ever switched on here, and the argument of `bind` is the endpoint at the front of the text.

The case of `socket` itself failing needs its own branch, because no helper covers it. A function `Prepare` takes the handle, reports "socket" if the handle is negative, and otherwise runs the options and then the bind. It relies on errno being untouched since the `socket` call in the initializer. That holds because calling `Prepare` is the first thing the constructor body does, and passing an int and two references makes no system call. The constructor still closes only a handle that is not negative.

`LastError` has to be defined ahead of the option helpers, since they now call it, so it moves up next to `Failure` with its body unchanged. Any other function further down that uses it is unaffected by the earlier definition. The comment at the top of the file says that the exception carries errno and the endpoint's text, which would no longer be complete, so it has to mention the step as well.

What callers notice is limited to the text from `what()`. The exception type and `code()` remain the same, and the endpoint still starts the text, so a caller that searches for the address in it still finds it. A caller that compares the whole string would see a difference, and it is worth checking that no such comparison exists. The existing `UdpLinkTest` expectations, `EXPECT_THROW` with `std::system_error` and `EXPECT_NO_THROW`, look only at whether the constructor throws.

A test should pin down two steps. First, it binds a socket to 127.0.0.1 with port 0, reads the chosen port through `Local()`, binds a second socket to the same endpoint without `sharesPort`, and expects the text to contain ", bind" after the endpoint. Second, it asks for an interface that does not exist, with a label such as "nosuch0:1", and expects "SO_BINDTODEVICE nosuch0" in the text without the label. That second test should not fix the error code, because an unprivileged process may get a permission error instead of ENODEV on some kernels, while the step is the same either way.

@@ -1,8 +1,8 @@
 /*
  * Wraps a POSIX IPv4 UDP socket. The constructor creates it, applies the requested options and
  * binds it, converting endpoints to network byte order. Any failure closes the handle and throws
- * std::system_error with errno and the endpoint's text. The object owns the handle, and moving
- * hands the handle over.
+ * std::system_error with errno, the endpoint's text and the step that failed, as in
+ * "127.0.0.1:47808, bind". The object owns the handle, and moving hands the handle over.
  */
 #include "UdpSocket.h"
 
@@ -13,6 +13,8 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace standard {
@@ -21,6 +23,17 @@
 
 // This is enough for the largest possible UDP payload.
 constexpr std::size_t LongestDatagram = 65536;
+
+// A step of opening a socket that did not succeed.
+struct Failure {
+    std::error_code code;
+    // The system call or the option, as "bind" or "SO_BINDTODEVICE eth0".
+    std::string step;
+};
+
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
 
 sockaddr_in ToSystem(Endpoint const& endpoint) {
     sockaddr_in address{};
@@ -34,42 +47,67 @@
     return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
 }
 
-bool SetOption(int handle, int option, void const* value, std::size_t size) {
-    return setsockopt(handle, SOL_SOCKET, option, value, static_cast<socklen_t>(size)) == 0;
+// `step` names the option in the failure. No value if the option is set.
+std::optional<Failure> SetOption(int handle, int option, std::string const& step, void const* value,
+                                 std::size_t size) {
+    if (setsockopt(handle, SOL_SOCKET, option, value, static_cast<socklen_t>(size)) == 0) {
+        return std::nullopt;
+    }
+    // Braces evaluate from left to right, so errno is read before the text is copied.
+    return Failure{LastError(), step};
 }
 
-bool SetOptions(int handle, UdpOptions const& options) {
+// The first requested option that cannot be set, or no value.
+std::optional<Failure> SetOptions(int handle, UdpOptions const& options) {
     int const on = 1;
     // Everything from ':' on is cut, so "eth0:1" becomes "eth0".
     std::string const interfaceName = options.interfaceName.substr(0, options.interfaceName.find(':'));
-    // Only requested options are set, and && stops at the first failure, so errno still belongs to
-    // that call.
-    return (!options.sendsBroadcasts || SetOption(handle, SO_BROADCAST, &on, sizeof on)) &&
-           (!options.sharesPort || SetOption(handle, SO_REUSEADDR, &on, sizeof on)) &&
-           (interfaceName.empty() ||
-            SetOption(handle, SO_BINDTODEVICE, interfaceName.c_str(), interfaceName.size() + 1));
+    // Only requested options are set, and none after the first failure.
+    std::optional<Failure> failure;
+    if (options.sendsBroadcasts) {
+        failure = SetOption(handle, SO_BROADCAST, "SO_BROADCAST", &on, sizeof on);
+    }
+    if (!failure && options.sharesPort) {
+        failure = SetOption(handle, SO_REUSEADDR, "SO_REUSEADDR", &on, sizeof on);
+    }
+    if (!failure && !interfaceName.empty()) {
+        failure = SetOption(handle, SO_BINDTODEVICE, "SO_BINDTODEVICE " + interfaceName,
+                            interfaceName.c_str(), interfaceName.size() + 1);
+    }
+    return failure;
 }
 
-bool Bind(int handle, Endpoint const& local) {
+std::optional<Failure> Bind(int handle, Endpoint const& local) {
     sockaddr_in const address = ToSystem(local);
-    return bind(handle, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0;
+    if (bind(handle, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0) {
+        return std::nullopt;
+    }
+    return Failure{LastError(), "bind"};
 }
 
-std::error_code LastError() {
-    return {errno, std::generic_category()};
+// Takes what socket() returned, with its errno still untouched. No value if each step succeeded.
+std::optional<Failure> Prepare(int handle, Endpoint const& local, UdpOptions const& options) {
+    if (handle < 0) {
+        return Failure{LastError(), "socket"};
+    }
+    std::optional<Failure> failure = SetOptions(handle, options);
+    if (!failure) {
+        failure = Bind(handle, local);
+    }
+    return failure;
 }
 
 }  // namespace
 
 UdpSocket::UdpSocket(Endpoint const& local, UdpOptions const& options)
     : handle(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-    if (handle < 0 || !SetOptions(handle, options) || !Bind(handle, local)) {
-        // errno is read before close, which could change it.
-        std::error_code const code = LastError();
+    std::optional<Failure> const failure = Prepare(handle, local, options);
+    if (failure) {
+        // The failure already holds its errno, which close could change.
         if (handle >= 0) {
             close(handle);
         }
-        throw std::system_error(code, local.Text());
+        throw std::system_error(failure->code, local.Text() + ", " + failure->step);
     }
 }
 
